Preparing and drawing text masks costs more than it should. Blurring and growing a mask step down one column at a time, so on a wide mask nearly every vertical read lands in a different part of memory. Drawing a mask or its glow also visits mask pixels that fall outside the canvas, and drawing works out a paint colour for covered ones that can never show. Please make blurring, growing, drawing and glowing masks cheaper for wide masks and for masks that hang over the canvas edge. The resulting pictures must stay exactly the same.

Text goes through these mask helpers in a fixed chain: the rendered text is padded, grown when the look has an outline, blurred for the glow, and then put on the canvas with GlowMask and DrawMask. Every label pays for each stage that its look uses, so this is a hot path of the picture generator. I want to lower its cost without changing a single output value.

The first cause is the vertical half of the blur. BoxPass serves both directions through a stride and a step, and for columns the step is the mask width. It copies a column into line, runs the sum over it, and writes the results back down the same column. On a mask 300 values wide, two neighbouring reads in that copy are 1200 bytes apart, so each one probably touches a new cache line. The write-back repeats the same pattern, and BlurMask does this three times.

GrowMask has the same problem in its second loop. For each pixel it scans up to 2 * radius + 1 values of rows, and each of them is a full mask width away from the previous one. With radius 3 that means up to seven widely spaced reads for a single output value. The inner loop reduces into one scalar m, which also gives the compiler little chance to handle several pixels at once.

DrawMask and GlowMask waste work in another way. Both loop over the whole mask, whatever ox and oy are. DrawMask even calls paint, which is a std::function, for every covered pixel before BlendPixel gets to see the position. When a padded mask hangs over the canvas edge, the calls for the hidden part are thrown away. BlendPixel and AddPixel probably reject positions outside the canvas themselves, and that has to hold for clipping in advance to be equivalent.

For the blur I split BoxPass into BoxRows and BoxColumns. BoxColumns keeps one running sum per column in a vector, sums, and moves all of them down by one row together. It writes a full output row, adds the row that enters the window, and subtracts the row that leaves it. Every inner loop then runs over consecutive floats, which suits both the cache and vectorisation.

Another way would be to transpose the mask, reuse the row pass and transpose back. That adds two strided traversals per pass, which is the very access I want to avoid, unless the transposition is done in blocks. Running sums per column need less code. They also need no more than one extra row of floats for the sums themselves.

Because BoxColumns needs the old values of the rows that leave the window, it cannot overwrite its input. I therefore let both passes read one buffer and write another. BlurMask allocates one scratch buffer, rows, of the mask's size; BoxRows writes into it, and BoxColumns writes back into out.values. This also makes the line copy unnecessary in the horizontal pass. The price is memory for one more mask during the blur, which is modest beside the copy that BlurMask already makes.

Exact equality matters here because float addition is not associative. For any one column, BoxColumns does the same operations in the same order as today: it sums rows 0 to radius, then at each row it writes sum times norm, adds, and subtracts. Take a column of three ones with radius 1. Today the sum starts at 2 and gives 2/3, then rises to 3 and gives 1, then falls to 2 and gives 2/3. The new code goes through the same sums 2, 3, 2 and writes the same three values.

In GrowMask I only swap the loops of the vertical step. Each output row starts at zero and takes the maximum with every row of rows inside the window. So out has to start as an empty mask instead of a copy of the input, or the old values would take part in the maximum. For a column 0, 0.8, 0, 0 with radius 1, both versions give 0.8, 0.8, 0.8, 0. A sliding-window maximum would remove the dependence on radius, but an outline is probably only a few pixels wide, so I prefer the simpler loop. The horizontal scan already reads neighbouring values, so I leave it alone.

For drawing I intersect the mask's rectangle with the canvas through Clipped, the helper that should already do this for boxes, and loop only over that part. Take a mask 100 wide and 10 high, drawn at ox = -40 and oy = 0 on a canvas 64 wide and at least 10 high. Today all 1000 mask values are visited. With the clipped box x runs from 40 to 99, so 600 are visited, and paint still receives the same points for them. A mask entirely outside gives a box whose end lies at or before its start, and the loops do not run.

One difference is observable in principle: paint is no longer called for hidden pixels. A paint that counted its calls or drew random numbers would notice. Paint is meant to give a colour for a point, so I consider this safe, but the fills used for text should be checked once. A radius of zero or less still returns the copy early in BlurMask, and a negative radius still gives an all-zero result in GrowMask, because the window is empty.

A test should compare the results with a plain per-column reference, value for value and without a tolerance. It should use masks that are wider than high and higher than wide, and a radius larger than either side, since the start-up sum and the entering row both depend on the height. For drawing, it should place a mask across each canvas edge and fully outside, and compare the pixels with those from drawing onto a larger canvas and cropping. It could also count paint calls to pin down that hidden pixels cost none.

@@ -195,24 +195,46 @@
     return mask;
 }
 
-// One box pass along rows (step 1) or columns (step width), zero outside.
-static void BoxPass(std::vector<float>& v, int count, int length, int stride, int step,
+// One box pass along rows, zero outside. `in` and `out` must be different buffers, because the
+// sum still reads values that would already be overwritten.
+static void BoxRows(const std::vector<float>& in, std::vector<float>& out, int width, int height,
                     int radius) {
-    // The line is copied first because base is overwritten while the sum still reads values ahead
-    // of k.
-    std::vector<float> line(length);
     float norm = 1.0f / float(2 * radius + 1);
-    for (int i = 0; i < count; ++i) {
-        float* base = v.data() + size_t(i) * stride;
-        for (int k = 0; k < length; ++k) line[k] = base[size_t(k) * step];
+    for (int y = 0; y < height; ++y) {
+        const float* src = in.data() + size_t(y) * width;
+        float* dst = out.data() + size_t(y) * width;
         float sum = 0;
-        for (int k = 0; k <= radius && k < length; ++k) sum += line[k];
-        for (int k = 0; k < length; ++k) {
+        for (int k = 0; k <= radius && k < width; ++k) sum += src[k];
+        for (int k = 0; k < width; ++k) {
             // The running sum covers k - radius to k + radius, with zero outside; so with radius
             // 1, an all-ones line of 3 gives 2/3 at each end.
-            base[size_t(k) * step] = sum * norm;
-            if (k + radius + 1 < length) sum += line[k + radius + 1];
-            if (k - radius >= 0) sum -= line[k - radius];
+            dst[k] = sum * norm;
+            if (k + radius + 1 < width) sum += src[k + radius + 1];
+            if (k - radius >= 0) sum -= src[k - radius];
+        }
+    }
+}
+
+// The same pass along columns. One running sum per column moves down row by row, so memory is
+// read and written in order instead of one mask width apart.
+static void BoxColumns(const std::vector<float>& in, std::vector<float>& out, int width,
+                       int height, int radius) {
+    float norm = 1.0f / float(2 * radius + 1);
+    std::vector<float> sums(width, 0.0f);
+    for (int y = 0; y <= radius && y < height; ++y) {
+        const float* src = in.data() + size_t(y) * width;
+        for (int x = 0; x < width; ++x) sums[x] += src[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float* dst = out.data() + size_t(y) * width;
+        for (int x = 0; x < width; ++x) dst[x] = sums[x] * norm;
+        if (y + radius + 1 < height) {
+            const float* entering = in.data() + size_t(y + radius + 1) * width;
+            for (int x = 0; x < width; ++x) sums[x] += entering[x];
+        }
+        if (y - radius >= 0) {
+            const float* leaving = in.data() + size_t(y - radius) * width;
+            for (int x = 0; x < width; ++x) sums[x] -= leaving[x];
         }
     }
 }
@@ -220,10 +242,11 @@
 Mask BlurMask(const Mask& mask, int radius) {
     Mask out = mask;
     if (radius <= 0) return out;
+    std::vector<float> rows(out.values.size());
     // Three box passes in each direction approximate a Gaussian blur.
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(out.values, out.height, out.width, out.width, 1, radius);
-        BoxPass(out.values, out.width, out.height, 1, out.width, radius);
+        BoxRows(out.values, rows, out.width, out.height, radius);
+        BoxColumns(rows, out.values, out.width, out.height, radius);
     }
     return out;
 }
@@ -231,7 +254,7 @@
 // Separable max filter: a pass along rows, then along columns, gives the maximum over a (2r+1)
 // square. m starts at 0, so negative values come out as 0.
 Mask GrowMask(const Mask& mask, int radius) {
-    Mask rows = mask, out = mask;
+    Mask rows = mask, out = MakeMask(mask.width, mask.height);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             float m = 0;
@@ -239,13 +262,14 @@
                 m = std::max(m, mask.values[size_t(y) * mask.width + k]);
             rows.values[size_t(y) * mask.width + x] = m;
         }
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            float m = 0;
-            for (int k = std::max(0, y - radius); k <= std::min(mask.height - 1, y + radius); ++k)
-                m = std::max(m, rows.values[size_t(k) * mask.width + x]);
-            out.values[size_t(y) * mask.width + x] = m;
-        }
+    // The column pass takes whole rows at a time, which keeps its reads in memory order.
+    for (int y = 0; y < mask.height; ++y) {
+        float* dst = out.values.data() + size_t(y) * mask.width;
+        for (int k = std::max(0, y - radius); k <= std::min(mask.height - 1, y + radius); ++k) {
+            const float* src = rows.values.data() + size_t(k) * mask.width;
+            for (int x = 0; x < mask.width; ++x) dst[x] = std::max(dst[x], src[x]);
+        }
+    }
     return out;
 }
 
@@ -259,8 +283,10 @@
 }
 
 void DrawMask(Canvas& canvas, const Mask& mask, int ox, int oy, const Paint& paint, float opacity) {
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
+    // Only the part over the canvas is visited, so paint is not evaluated for hidden pixels.
+    Box b = Clipped(canvas, {ox, oy, ox + mask.width, oy + mask.height});
+    for (int y = b.y0 - oy; y < b.y1 - oy; ++y)
+        for (int x = b.x0 - ox; x < b.x1 - ox; ++x) {
             // Mask values act as alpha for the paint; zero and negative values draw nothing.
             float m = mask.values[size_t(y) * mask.width + x];
             if (m <= 0) continue;
@@ -270,8 +296,9 @@
 }
 
 void GlowMask(Canvas& canvas, const Mask& mask, int ox, int oy, Colour colour, float strength) {
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
+    Box b = Clipped(canvas, {ox, oy, ox + mask.width, oy + mask.height});
+    for (int y = b.y0 - oy; y < b.y1 - oy; ++y)
+        for (int x = b.x0 - ox; x < b.x1 - ox; ++x)
             AddPixel(canvas, ox + x, oy + y, colour,
                      strength * mask.values[size_t(y) * mask.width + x]);
 }
